The series page copies its files from the client model once, when it is given their ids. If some of those files later leave the library while the page is open, for example after a partly failed deletion, it keeps their rows, counts them and sends their ids again on the next action. The page should follow the library's item list: its rows, texts and file count show those of its files the library currently holds. If the library holds none of them, the page keeps what it shows. If the files only turn up after details were requested, the details are requested again.

The page works on `folgen_`, a copy of the model's items picked by the ids in `ids_`. `nimmFolgen` makes that copy in one pass over `modell_.items` and is tied to setting the ids, as the comment at the top of the namespace says. The constructor observes `watchFractions` and `artworkBase`, but not `items`. So when the library's list changes under an open page, the page does not learn of it and goes on with the files it copied at the start.

The clearest case is in `loesche`. `deleteItems` answers with a count when some files could not be deleted, and `AppModel` declares that this count comes after a reload. By the time the failure text appears, the model's list has therefore probably lost the deleted files, while `folgen_` still has all of them. The page says that not all files could be deleted and leaves the user to guess which ones remain.

Take a series with the ids a, b, c, d and e, where a, b and c are deleted and d and e fail. Under the present lines `folgen_` still holds five items, `dateizahl` gives 5, and a second `loesche` passes all five ids, three of which no longer exist in the library. With an observation on `items`, the reload triggers a new search for the five ids, which finds d and e. `folgen_` then holds two items, `dateizahl` gives 2, and a second attempt passes only those two ids.

The simplest solution would be to call `nimmFolgen` from an observer, but that is too blunt. `nimmFolgen` clears `folgen_` first and then fills it with whatever it finds, so a list without any of the files would leave an empty page. This can happen when a removal succeeds: the items go before the coroutine takes its step back on the path, and the page would lose its rows and probably its name for a moment. A reconnect may also empty the list for a while, which I infer rather than know.

The two occasions therefore need different rules for an empty result. When the ids are set, an empty result has to be taken as it is, because the previous files belong to the previous ids. When only the model's list changes, an empty result has to leave the page alone. I move the search into a free function, `sucheFolgen`, which takes the items and the ids and returns the files found. `nimmFolgen` assigns its result unconditionally, and the observer returns early when the result is empty.

A free function in the unnamed namespace also keeps the class declaration as it is. The search itself stays the same: the first of two items with the same id wins, the order comes from the ids, and an unknown id is skipped. The pointers into the model's list still live only within the one call, which matters more now that the list is expected to change while the page exists.

The search always starts from `ids_`, not from the ids of the files currently in `folgen_`. If a reload first brings a list with only some of the files and then a complete one, the page shrinks and then grows back. Narrowing `ids_` to what was found would make the first, incomplete list final. It would also change the `folgen` property, which stands for the ids as the opener found them.

The details need one more step. `lade` passes `folgen_` as it is at the call, and `seriesDetails` looks at the first item to find the series. If the page asks while none of its files are in the model, the request has nothing to work with and probably ends without details. When the files arrive later, the rows would appear but the overview would stay empty. The observer therefore calls `lade` again if `folgen_` was empty before and `ladung_` is greater than 0, meaning that details were requested at least once.

That second call fits the existing numbering. If the first `lade` had number 1, the call from the observer gets number 2, and a late answer to load 1 is dropped by the comparison with `ladung_`. A page that already had files does not load its details again when the list changes, so an ordinary reload of the library causes no further request from here. A page that never asked for details does not start asking either.

Within the observer, the order is files, rows, signal, details. `baueZeilen` has to run after `folgen_` is replaced, and whoever hears `geaendert` should find both finished. I emit `geaendert` whenever at least one file is found, without comparing the old and new copies. An item can change its title or runtime while its id stays the same, and the list model folds new rows in by id, so a rebuild with equal rows is probably cheap.

The running menu actions are not disturbed. `loesche` passes `ids()` by value into its coroutine, so replacing `folgen_` while it waits does not change what was sent. The observation is stored in `beobachtungen_` like the other two, so it should have the same lifetime. Three comments need to follow the new behaviour: the description of the copy at the top, the reason in `lade` why only the newest load applies, and the outcomes in `loesche`.

A test should set five ids, replace the model's items with a list that holds two of them, and expect two rows, `dateizahl` 2 and a `geaendert` signal. Next, a list without any of the five should leave those two in place, and a list with all five should bring back five rows in the order of the ids within a season. Setting unknown ids must still give an empty page. A last case calls `lade` before the items exist, then supplies them, and expects the details to arrive without another call from outside.

@@ -16,11 +16,12 @@
 namespace {
 
 // Holds the series page's state and turns it into texts, image addresses and rows. Setting the ids
-// copies the matching files out of the client model into `folgen_`; the rows are built from that
-// copy, while the texts are worked out when they are read. The details come separately through
-// `lade()`, which takes `folgen_` as it is at the call, so the ids have to be set before it. The
-// menu actions are coroutines with their own copies of ids and key, because the page may be gone
-// before they end.
+// copies the matching files out of the client model into `folgen_`, and a change of the model's
+// items renews that copy; the rows are built from it, while the texts are worked out when they are
+// read. The details come separately through `lade()`, which takes `folgen_` as it is at the call, so
+// the ids have to be set before it; files that arrive only afterwards bring one more load. The menu
+// actions are coroutines with their own copies of ids and key, because the page may be gone before
+// they end.
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -36,6 +37,27 @@
   return pfad && !pfad->ziele().empty() && pfad->ziele().back() == client::Ziel::serie(schluessel);
 }
 
+// Copies of the items with these ids, in the order of the ids.
+std::vector<model::MediaItem> sucheFolgen(const std::vector<model::MediaItem>& items, const QStringList& ids) {
+  // One pass over the items instead of a search per id: the map first gets the wanted ids with null,
+  // then the pointers to their items. The pointers reach into `items` and are used only within this
+  // function.
+  std::unordered_map<std::string, const model::MediaItem*> nachId;
+  nachId.reserve(static_cast<std::size_t>(ids.size()));
+  for (const auto& id : ids) nachId.emplace(id.toStdString(), nullptr);
+  for (const auto& item : items) {
+    const auto it = nachId.find(item.id.rawValue);
+    // If two items carry the same id, the first one stays.
+    if (it != nachId.end() && !it->second) it->second = &item;
+  }
+  std::vector<model::MediaItem> gefunden;
+  // Walks `ids` and not the map, which has no order. An id without an item is still null and is
+  // skipped, so the result can be shorter than `ids`.
+  for (const auto& id : ids)
+    if (const auto* item = nachId[id.toStdString()]) gefunden.push_back(*item);
+  return gefunden;
+}
+
 }  // namespace
 
 Seriensteuerung::Seriensteuerung(QObject* eltern)
@@ -43,6 +65,19 @@
 
 Seriensteuerung::Seriensteuerung(client::AppModel& modell, QObject* eltern)
     : QObject(eltern), modell_(modell), liste_(new ui::Folgenliste(this)) {
+  // Always searched by `ids_`, so a file missing from one list comes back with the next that has it.
+  beobachtungen_.push_back(modell_.items.beobachte([this] {
+    auto gefunden = sucheFolgen(*modell_.items.get(), ids_);
+    // None left: the series was just removed or the list is empty for now. The page keeps what it
+    // shows instead of going blank.
+    if (gefunden.empty()) return;
+    const bool warLeer = folgen_.empty();
+    folgen_ = std::move(gefunden);
+    baueZeilen();
+    emit geaendert();
+    // Details asked for while there was no file had no series to go by.
+    if (warLeer && ladung_ > 0) lade();
+  }));
   beobachtungen_.push_back(modell_.watchFractions.beobachte([this] { baueZeilen(); }));
   // The artwork base also feeds `bild` and `breitbild`, which QML reads again only on `geaendert`;
   // the watch fractions above touch nothing but the rows.
@@ -83,22 +118,8 @@
 }
 
 void Seriensteuerung::nimmFolgen() {
-  // One pass over the model's items instead of a search per id: the map first gets the wanted ids
-  // with null, then the pointers to their items. The pointers reach into the model's list and are
-  // used only within this method.
-  std::unordered_map<std::string, const model::MediaItem*> nachId;
-  nachId.reserve(static_cast<std::size_t>(ids_.size()));
-  for (const auto& id : ids_) nachId.emplace(id.toStdString(), nullptr);
-  for (const auto& item : *modell_.items.get()) {
-    const auto it = nachId.find(item.id.rawValue);
-    // If two items carry the same id, the first one stays.
-    if (it != nachId.end() && !it->second) it->second = &item;
-  }
-  folgen_.clear();
-  // Walks `ids_` and not the map, which has no order. An id the model does not know is still null
-  // and is skipped, so `folgen_` can be shorter than `ids_`.
-  for (const auto& id : ids_)
-    if (const auto* item = nachId[id.toStdString()]) folgen_.push_back(*item);
+  // Taken even when nothing is found, since the files so far belong to the ids before.
+  folgen_ = sucheFolgen(*modell_.items.get(), ids_);
 }
 
 void Seriensteuerung::baueZeilen() {
@@ -165,7 +186,8 @@
 }
 
 void Seriensteuerung::lade() {
-  // Only the newest load applies: the page may come on screen again before an answer.
+  // Only the newest load applies: the page may come on screen again, or its files may arrive in the
+  // model, before an answer.
   const int nummer = ++ladung_;
   // The lambda captures nothing on purpose: a coroutine keeps its parameters in its own frame,
   // while captures would die with this temporary lambda at the end of the statement.
@@ -210,7 +232,9 @@
      QPointer<ui::Pfad> pfad, std::string schluessel) -> plattform::Aufgabe<void> {
     const auto fehlgeschlagen = co_await modell.deleteItems(std::move(ids));
     // Three outcomes: 0 failures goes back a step, a count such as 2 says that not all files could
-    // be deleted, and no value at all says that the deletion failed.
+    // be deleted, and no value at all says that the deletion failed. A count comes after the model's
+    // reload; the items it brought have already taken the deleted files out of `folgen_`, so another
+    // try sends only the rest.
     if (fehlgeschlagen && *fehlgeschlagen == 0) {
       if (endetMit(pfad, schluessel)) pfad->nimmWeg(1);
     } else if (self && self->zuoberst()) {
